The SSH tests for zvrun change HOME and SSH_AUTH_SOCK in the test process but do not always put them back. SSH_AUTH_SOCK is removed and never restored. HOME is restored only if it was set beforehand; otherwise it keeps naming a test client's folder. Tests that run later in the same process therefore depend on which tests ran first. After each SSH test, both variables should be exactly as they were before it, including not being set at all. The suite should report an error if its tests leave either variable changed.

The fixture ZvrunSshTest changes two variables of its own process. SetUp calls unsetenv on SSH_AUTH_SOCK so that no running agent can log in, and UseHome points HOME at the folder that MakeClientHome returns. Both changes are needed while a test runs. The problem is what remains afterwards, because the environment belongs to the whole process and not to the fixture object.

For SSH_AUTH_SOCK there is no way back at all. SetUp removes it without reading the old value, and TearDown handles only HOME. Suppose the process starts with SSH_AUTH_SOCK set to /tmp/agent.1. Once the first SSH test gets past its checks in SetUp, the variable is gone, and it stays gone for every test that follows in that process, in this suite or any other.

For HOME the restoration is conditional. UseHome stores the old value in savedHome_ only when getenv returns a non-null pointer, and TearDown calls setenv only when savedHome_ holds something. An empty savedHome_ therefore covers two different situations: UseHome was not called, or it was called while HOME was not set. In the second situation TearDown does nothing, although it should remove the variable.

With HOME set to /root, the present code works: UseHome saves /root and TearDown writes it back. With HOME unset, UseHome(true) saves nothing, sets HOME to the client folder, and TearDown leaves it there. The next test that calls UseHome then finds that folder in HOME, takes it for the original value and faithfully restores it. At the end of the suite, HOME still names a client folder, which is probably deleted together with the daemon's files.

There is a related flaw within a single test. The comment in UseHome says that a second call does not save the fresh home as the one to restore. That holds only if HOME was set at the first call. If it was unset, savedHome_ is still empty at the second call, getenv now returns the first client folder, and this folder is saved. The root cause is the same: the absence of a variable is never recorded as a state.

I could repair this in place with a boolean that says whether HOME was saved, plus a second optional and a second boolean for SSH_AUTH_SOCK. That would work, but it repeats the same four-way logic for two variables and spreads it over SetUp, UseHome and TearDown. A small class that records one variable in its constructor and restores it in its destructor states the rule once, and both variables can use it.

The class, CSavedVariable, takes the name and reads the current state through a helper, ReadVariable, which returns an optional string. An empty optional means that the variable was not set. Because the object exists only after that reading has taken place, an empty optional can no longer mean that nothing was saved yet. The destructor calls setenv when there is a value and unsetenv when there is none. Copying is deleted, since two objects restoring the same state would only confuse the order.

I make both objects ordinary members of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the state is recorded before SetUp or UseHome changes anything. UseHome then no longer has to save HOME, and the number of times a test calls it stops mattering. TearDown had no other work than restoring HOME, so it can go, and the default one from the base class takes its place.

The order of destruction deserves a look. Members are destroyed in reverse order of declaration, so I declare the two saved variables after scratch_ and home_. The environment is then back in its old state before the scratch folder is removed, which matches the present order for HOME, where TearDown runs before any member is destroyed. Since setenv copies its argument, the lifetime of home_ is not a concern either.

A skipped test needs no special handling. GTEST_SKIP leaves SetUp before the unsetenv call, so the destructors write back the values that are already there, or unset variables that are already unset. The same holds when the assertion about the daemon fails in SetUp. A test that fails later is covered too, because GoogleTest destroys the fixture object in that case as well.

With the new members, the earlier examples come out right. If HOME is unset and SSH_AUTH_SOCK is /tmp/agent.1, the fixture records an empty optional and /tmp/agent.1. The test runs with the client folder in HOME and without SSH_AUTH_SOCK. After the test, HOME is unset again and SSH_AUTH_SOCK is /tmp/agent.1 again. If HOME starts as /root, it ends as /root, exactly as it does now.

The fixture should also check itself, because a correct helper is of no use if someone forgets a variable or changes the members. SetUpTestSuite records both variables right after it creates the daemon, and TearDownTestSuite compares them before it deletes the daemon. One comparison at the end is enough: each fixture restores what it found, so a value that one test leaves behind is carried through the later tests to the end of the suite. An expectation that fails in TearDownTestSuite is reported by GoogleTest as a failure of the suite.

That check alone depends on the environment in which the program is started. On a machine where HOME is set, it says nothing about the unset case, which is the one that goes wrong today. So I also want direct tests of CSavedVariable that need neither sshd nor root rights. They use a variable name of their own. One starts with a value, overwrites it twice, removes it in a second round, and expects the first value back each time. The other starts unset, sets the variable twice, and expects it to be unset again.

The checks on the zvrun program itself stay as they are, and so do the conditions under which it runs: HOME is still the client folder and SSH_AUTH_SOCK is still absent during each test that gets past SetUp. When HOME is set at the start, the one visible effect on other tests in the process is that they get the SSH_AUTH_SOCK they would have had without this suite. I expect none of them to rely on its removal, since such a test would already behave differently when it runs alone, but that still has to be checked.

@@ -22,6 +22,35 @@
     return text.str();
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Remembers an environment variable as it is at construction, also that it is not set, and puts
+// that state back at destruction, however often the variable changed in between.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    ~CSavedVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> value_;
+};
+
 // The shell answers with a marker that its own echo of the command cannot hold.
 constexpr const char* kShellScript =
     "term.Send(\"echo ZV$((6*7)) $TERM $(stty size)<CR>\");\n"
@@ -33,8 +62,15 @@
 // TearDownTestSuite. Each test gets its own scratch folder and client home.
 class ZvrunSshTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { daemon_ = new CTestSshDaemon(); }
+    static void SetUpTestSuite() {
+        daemon_ = new CTestSshDaemon();
+        homeBefore_ = ReadVariable("HOME");
+        agentBefore_ = ReadVariable("SSH_AUTH_SOCK");
+    }
+    // Each test restores what it found, so a change that one of them leaves behind still shows here.
     static void TearDownTestSuite() {
+        EXPECT_EQ(ReadVariable("HOME"), homeBefore_);
+        EXPECT_EQ(ReadVariable("SSH_AUTH_SOCK"), agentBefore_);
         delete daemon_;
         daemon_ = nullptr;
     }
@@ -46,27 +82,18 @@
             GTEST_SKIP() << "sshd, ssh-keygen or root rights are missing";
         }
         ASSERT_TRUE(daemon_->Running()) << daemon_->Problem();
+        // savedAgent_ puts it back when the test is over.
         ::unsetenv("SSH_AUTH_SOCK");
     }
 
     // zvrun's HOME (and so its ~/.ssh) is a fresh folder; the other tests of
     // the program get the HOME they started with back.
     void UseHome(bool withKey) {
-        // HOME is saved only on the first call, so a second UseHome in the same test does not save
-        // the fresh home as the one to restore.
-        if (const char* home = std::getenv("HOME"); home != nullptr && !savedHome_) {
-            savedHome_ = home;
-        }
         // UseHome(false) is used by the password test, where no key may log in.
         home_ = daemon_->MakeClientHome(withKey);
+        // savedHome_ recorded the HOME to restore before the test began, so a second UseHome in the
+        // same test does no harm.
         ::setenv("HOME", home_.c_str(), 1);
-    }
-    // Puts back the HOME saved by UseHome so that later tests in the process see the HOME they
-    // started with.
-    void TearDown() override {
-        if (savedHome_) {
-            ::setenv("HOME", savedHome_->c_str(), 1);
-        }
     }
 
     std::string Target() const {
@@ -83,12 +110,53 @@
     }
 
     static CTestSshDaemon* daemon_;
+    // The variables as they were when the suite started, for the check at its end.
+    static std::optional<std::string> homeBefore_;
+    static std::optional<std::string> agentBefore_;
     CScratch scratch_;
     std::string home_;
-    std::optional<std::string> savedHome_;
+    // Made with the fixture object, before SetUp changes anything, and restored when it goes, also
+    // after a skipped or failed test.
+    CSavedVariable savedHome_{"HOME"};
+    CSavedVariable savedAgent_{"SSH_AUTH_SOCK"};
 };
 
 CTestSshDaemon* ZvrunSshTest::daemon_ = nullptr;
+std::optional<std::string> ZvrunSshTest::homeBefore_;
+std::optional<std::string> ZvrunSshTest::agentBefore_;
+
+// A variable that was set gets its first value back, whether it was overwritten or removed.
+TEST(ZvrunSshEnvironment, SetVariableGetsItsValueBack) {
+    constexpr const char* kName = "ZVRUN_SSH_TEST_VARIABLE";
+    ::setenv(kName, "first", 1);
+    {
+        const CSavedVariable saved(kName);
+        ::setenv(kName, "second", 1);
+        ::setenv(kName, "third", 1);
+        EXPECT_EQ(ReadVariable(kName).value_or("(unset)"), "third");
+    }
+    EXPECT_EQ(ReadVariable(kName).value_or("(unset)"), "first");
+    {
+        const CSavedVariable saved(kName);
+        ::unsetenv(kName);
+        EXPECT_FALSE(ReadVariable(kName).has_value());
+    }
+    EXPECT_EQ(ReadVariable(kName).value_or("(unset)"), "first");
+    ::unsetenv(kName);
+}
+
+// A variable that was not set is removed again, even when it was set more than once.
+TEST(ZvrunSshEnvironment, UnsetVariableIsUnsetAgain) {
+    constexpr const char* kName = "ZVRUN_SSH_TEST_VARIABLE";
+    ::unsetenv(kName);
+    {
+        const CSavedVariable saved(kName);
+        ::setenv(kName, "first", 1);
+        ::setenv(kName, "second", 1);
+        EXPECT_EQ(ReadVariable(kName).value_or("(unset)"), "second");
+    }
+    EXPECT_FALSE(ReadVariable(kName).has_value());
+}
 
 // With no known_hosts entry and no accept option, the run fails with status 2, shows the daemon's
 // fingerprint, never reaches the script, and creates no known_hosts file.
